Every signature that signOnHandheld puts on the handheld is two short strokes, so the sync benchmarks only measure protocols with very small drawings. A real signature can be much longer, and its size may change what a sync costs. Let whoever runs a benchmark set ORV_BENCH_EXTRA_STROKES to a number from 0 to 1000, so that each signed protocol carries that many more strokes. When the variable is unset or empty, the drawings must stay exactly as they are today. Any other value must end the benchmark with a message, before the handheld databases are saved.

signOnHandheld builds one PROTOCOLO record per protocol, and the last field of each record is the drawing. That text comes from a single QStringLiteral with two placeholders: a stroke of five points, a semicolon, and a closing stroke of two points. The placeholders change the first x and the second point's y from record to record, but both always have two digits. The drawing is therefore 44 bytes long for every i, and n is the only argument that changes how much signature data a sync carries.

That leaves a gap in what the benchmarks can measure. Raising n adds records, and each record brings its own overhead and probably its own database work. It cannot show what longer signatures cost for the same number of protocols. For that I need to vary the drawing's length independently of n, while the default run remains comparable with earlier ones.

A further parameter on signOnHandheld looks natural, but it would have to be declared in the class and passed on by each benchmark that wants it. The benchmarks in main.cpp, SyncRace.cpp and the requests program all call the function with three arguments. An environment variable gives all of them the option at once and leaves those calls alone. It also fits the way the office already works, since its settings for the desktop home and the registry are environment variables too. I name it ORV_BENCH_EXTRA_STROKES, so the prefix says that it belongs to the benchmarks.

I count strokes rather than points because a point count would allow a stroke with a single point, a shape that today's drawings do not contain. Each extra stroke reuses the five-point pattern with i + s in place of i, where s counts from 0. The stroke for s = 0 is today's first stroke, and the closing stroke still comes last. The coordinates stay in the ranges used now, so the extra strokes bring no new kind of input to whatever parses the text.

Take i = 25. The present code gives "15,60 40,35 70,60 100,20 130,60;20,70 140,70", and with the variable unset the new code gives the same text. With the variable set to 2, the strokes starting "16,60 40,36" and "17,60 40,37" come between those two, and the drawing grows from 44 to 108 bytes. Each extra stroke costs exactly 32 bytes including its semicolon, which makes the added load easy to work out.

The number needs an upper bound because a handheld record has to stay below 64 KB. At 1000 extra strokes the drawing takes 1001 times 32 plus 12, or 32044 bytes, which leaves ample room for the short fields before it. Whether the conduit and the database column accept a drawing of that size still has to be checked with a real sync. If either has a lower limit, the sync should show it, and the bound can then come down.

A mistyped value must not quietly fall back to the default, because the benchmark would then report figures for a load that nobody asked for. Text that is not a number, a negative number and anything above 1000 therefore all go to fail, which prints the reason and exits with status 1. An empty value counts as unset, which suits scripts that always export the variable. qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, so "0x10" means 16, and I see no harm in that. I read the variable at the top of signOnHandheld, before PORTADOR is built, so a bad value stops the run before either database is saved. Reading it on each call also lets a program change it between syncs.

A test should first pin down the default: with the variable unset, empty or "0", the records for i = 0 and i = 25 hold the same bytes as today. With the value 2, it should check the 108 bytes and the order of the strokes, including the closing one. The values 1000 and 1001 fix the bound on both sides, and "abc" and "-1" should each end the process with the message. The comment at the top of the file should also mention the variable, since people choosing a benchmark load will look there.

@@ -3,7 +3,8 @@
  * The constructor lays down the folders, the demo database and connection.ini, then sets the
  * environment, and last fills the registry and adds the desktop user, keeping that user's paths.
  * signOnHandheld saves into the handheld folder kept there, so it can be called again before each
- * sync.
+ * sync. ORV_BENCH_EXTRA_STROKES in the environment makes the signatures it saves longer: each one
+ * gets that many more strokes, from 0 (as when it is not set) to 1000.
  */
 #include "bench/sync/Office.h"
 
@@ -32,6 +33,39 @@
     for (const QString &f : fields)
         data += orv::toWindows1252(f) + '\0';
     return data;
+}
+
+// A handheld record must stay below 64 KB. An extra stroke takes 32 bytes, so the longest drawing
+// is 1001 * 32 + 12 = 32044 bytes, which leaves ample room for the other fields.
+constexpr int kMaxExtraStrokes = 1000;
+
+// The strokes to add to each signature, from ORV_BENCH_EXTRA_STROKES; 0 when it is unset or empty.
+// Any other value that is not a number in range ends the benchmark, which would otherwise measure
+// a load nobody asked for.
+int readExtraStrokes()
+{
+    const char *const variable = "ORV_BENCH_EXTRA_STROKES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int strokes = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || strokes < 0 || strokes > kMaxExtraStrokes)
+        fail(QStringLiteral("ORV_BENCH_EXTRA_STROKES must be a number from 0 to %1").arg(kMaxExtraStrokes));
+    return strokes;
+}
+
+// The signature of record i: strokes separated by ";", each a row of "x,y" points. The first
+// stroke varies a little from record to record, repeating every 40: i = 25 gives 15 for the first
+// x and 35 for the second point's y. Extra stroke s is the first stroke of record i + s; the
+// closing line comes last.
+QString drawing(int i, int extraStrokes)
+{
+    QString strokes;
+    for (int s = 0; s <= extraStrokes; ++s) {
+        const int k = i + s;
+        strokes += QStringLiteral("%1,60 40,%2 70,60 100,20 130,60;").arg(10 + k % 20).arg(10 + k % 40);
+    }
+    return strokes + QStringLiteral("20,70 140,70");
 }
 
 } // namespace
@@ -80,6 +114,8 @@
 
 void Office::signOnHandheld(int courier, int firstProtocol, int n) const
 {
+    // Read first, so that a bad value ends the benchmark before anything is saved.
+    const int extraStrokes = readExtraStrokes();
     orv::zaza::HandheldDatabase portador;
     portador.name = "PORTADOR";
     portador.creator = 0x766B3337;
@@ -91,9 +127,7 @@
     protocolo.creator = 0x766B3337;
     protocolo.type = 0x44415441;
     for (int i = 0; i < n; ++i) {
-        // Varies the drawing a little from record to record, repeating every 40: i = 25 gives 15
-        // for the first x and 35 for the second point's y.
-        const QString strokes = QStringLiteral("%1,60 40,%2 70,60 100,20 130,60;20,70 140,70").arg(10 + i % 20).arg(10 + i % 40);
+        const QString strokes = drawing(i, extraStrokes);
         protocolo.records.append({0x40, quint32(0x1000 + i),
                                   record({QString::number(firstProtocol + i), QStringLiteral("15/12/2026"),
                                           QStringLiteral("Cliente"), QStringLiteral("Rua A"), QStringLiteral("1"), QString(),
